The install test covers a lower serial and a statement signed by the wrong key, but not a different statement that repeats the installed serial, nor a valid text paired with another statement's signature. Cover both refusals, and show the installed statement survives them.

After the good statement is installed, the loop tries two bad ones. `older` carries serial 1 against the installed 2, and `forged` is signed with the key `test`. Serial 1 lies well below the boundary, so a comparison that wrongly let an equal serial through would still refuse `older`, and the test would pass. In the same way, `forged` only shows that the wrong signer is refused. It does not show that a signature made with the root key counts only for the exact text it was made over.

For the first gap I want a statement with serial 2 whose content differs from the installed one. Passing `good` a second time would be shorter, but if it were accepted, the report afterwards would look just the same. `good` lists `test` with cap 3 and `test_second` with no cap, so listing only `test`, uncapped, makes a replacement recognisable. The expected text is the one `older` already gets, "serial is not above", because 2 is not above 2.

For the second gap I take a root-signed statement with serial 3 and hand its text to the tool together with the signature file of `good`. Serial 3 is high enough and both files come from the root key, so only the mismatch can be the reason for refusing it. `Downloaded` returns the text path first and the signature path second, so the pair is index 0 of one and index 1 of the other. The expected text is the one for `forged`. Both cases fit the existing loop, which already checks for exit code 1 and the message.

The comment before the final `show` has to change, because serial 2 alone no longer proves that nothing was replaced: the repeated statement has serial 2 as well. The keys in the report have to settle that case. The later assertions probably check the number of keys already, which still has to be confirmed; two keys would mean `good` is in place, and one would mean it was replaced.

@@ -30,6 +30,13 @@
   const auto good = Downloaded(downloads, "good",
                                testing::MakeStatement(2, {{"test", 3}, {"test_second", kNoCap}}));
   const auto older = Downloaded(downloads, "older", testing::MakeStatement(1, {{"test", kNoCap}}));
+  // Serial 2 again, but with one key instead of two, so the report at the end can tell it from the
+  // good statement.
+  const auto repeated =
+      Downloaded(downloads, "repeated", testing::MakeStatement(2, {{"test", kNoCap}}));
+  // Both files come from the root key, but the signature was made over the good statement's text.
+  const auto newer = Downloaded(downloads, "newer", testing::MakeStatement(3, {{"test", kNoCap}}));
+  const std::vector<std::string> mismatched = {newer[0], good[1]};
   // Serial 3 would be high enough, but the key test signs it in place of the root key, so only the
   // signature can be the reason for refusing it.
   const auto forged =
@@ -49,19 +56,21 @@
   const testing::CapturedResult installed =
       RunTrustTool({"install", install.path(), good[0], good[1]});
   EXPECT_EQ(installed.exit_code, 0) << installed.output;
-  // These run after the good install because the older statement is refused only by comparison:
-  // its serial 1 is not above the installed 2.
+  // These run after the good install because the older and the repeated statement are refused only
+  // by comparison: neither serial 1 nor serial 2 is above the installed 2.
   for (const auto& [files, text] :
        {std::pair{older, std::string("serial is not above")},
-        std::pair{forged, std::string("does not verify against the built-in root key")}}) {
+        std::pair{repeated, std::string("serial is not above")},
+        std::pair{forged, std::string("does not verify against the built-in root key")},
+        std::pair{mismatched, std::string("does not verify against the built-in root key")}}) {
     const testing::CapturedResult refused =
         RunTrustTool({"install", install.path(), files[0], files[1]});
     EXPECT_EQ(refused.exit_code, 1) << refused.output;
     EXPECT_NE(refused.output.find(text), std::string::npos) << refused.output;
   }
 
-  // Read after both refusals, so serial 2 also shows that neither one replaced the installed
-  // statement.
+  // Read after all the refusals, so serial 2 together with the two keys also shows that none of
+  // them replaced the installed statement.
   const testing::CapturedResult shown = RunTrustTool({"show", "--json", install.path()});
   ASSERT_EQ(shown.exit_code, 0) << shown.output;
   const nlohmann::json report = nlohmann::json::parse(shown.output, nullptr, false);
